A doubled read reply, in which every byte after the start marker arrives twice, is taken today only when its end marker still arrives once. If the doubling runs through the end marker as well, the end is never recognised: the reply sits in the buffer and the read stays pending. Such a reply should be undoubled, checked against its checksum and handled like any other. Plain replies, and doubled ones with a plain end marker, must give the results they give now. The reply handler should also become easier to follow, since finding, undoubling, checking and concluding are tangled together in it.

The handler for the read reply looks for msg::kReadReplyStart in the receive buffer, reports progress, and then looks for msg::kReadReplyEnd from that position on. Without an end marker it sets phase_ back to Other and returns, on the assumption that the reply is still coming. That assumption is right for a reply in transit, but it is wrong for one form of reply that the handler itself claims to support.

That form is the doubled reply. The comment in the doubled branch says that every byte after the start marker came twice, and the code keeps the first byte of each pair. The search that must succeed before this branch runs, however, accepts only the plain marker, 54 41 49 4C 01 02 03. If the doubling really covers every byte after the start marker, the buffer ends in 54 54 41 41 49 49 4C 4C 01 01 02 02 03 03, and the plain sequence does not occur in it. The branch that would repair the reply is therefore never reached.

The sizes make this concrete. A plain reply has 1069 bytes, which is 3207 characters of buffer text. With the four bytes of the start marker single and the other 1065 bytes doubled, the text is 12 + 1065 * 6 = 6402 characters. Under the present lines the search for the end returns -1 for that text, so the handler returns and nothing is decoded or refused. Under the new lines the doubled marker is found at the end of the 6402 characters, the reply shrinks back to 3207 characters, and the checksum at byte 1061 is compared as usual.

The second example is the doubled reply that works today, with its end marker single. The 1058 bytes between the markers come twice, so the text is (4 + 2116 + 7) * 3 = 6381 characters. This is above msg::kDoubledReplyChars, which is 6000, so it counts as doubled. I keep that length rule for the plain marker exactly as it is, and this input gives the same Receive_EEPROM text before and after.

I considered undoubling first and searching afterwards, but the handler cannot know that a reply is doubled until it has an end to measure. Guessing from equal neighbouring bytes is unsafe, because a settings image may well contain long runs of one value. The end marker is a much better witness: if it arrives doubled, the bytes before it did too. So findWholeReply searches for both forms and returns the end position together with the verdict on doubling.

If both forms are in the buffer, the earlier one has to win. A completely doubled reply could be followed by another message with a plain marker, and taking the later end would make reply_text::consume discard everything between the two. The plain marker cannot occur inside a correctly doubled stretch, because its second byte would need an equal neighbour. The doubled marker could appear in a plain reply only if the bytes between its markers held those exact fourteen bytes.

I build the doubled marker from msg::kReadReplyEnd instead of writing out a second literal, so the two forms cannot drift apart. It is computed once, in a static local. The extra cost is a second search over the buffer on each pass, and the buffer limit of 9000 characters keeps that negligible. The same limits keep the last 6600 characters when the buffer is cut, which leaves room for the 6402 characters of the longest form.

Arrival in pieces needs no special treatment. While only thirteen of the fourteen marker bytes are there, neither search succeeds and the handler returns to wait, as it does for a partial plain marker. The progress figure also keeps its present rule: 5 below 100 characters, a share of 3207 up to that length, and 100 beyond it. A doubled reply therefore still shows 100 for its second half. I leave that alone, because a different scale could make the figure run backwards.

A short reply deserves some care. Today the text handed to the checksum runs from the start marker to the end of the buffer, including whatever arrived after the end marker. Cutting it at the end marker looks tidier, but it could turn some checksum refusals into thrown ZatErrors, since byteAt throws for a byte beyond the text. Nobody is asking for that difference, so I keep the text as it is taken now, for both forms.

With a second end form to handle, leaving everything inline would make a long handler longer. I prefer file-local functions for the text work: the progress figure, the end search, the undoubling and the checksum. None of them needs the state of DeviceExchange, so they fit an anonymous namespace just before the handler, and the class declaration stays untouched. The handler then reads as a sequence of decisions about the reply.

The three ordinary endings, a refused reply, an image kept for the one who asked and an accepted read, repeat the same three statements: phase_ goes to Other, step_ goes to Idle, and the event is emitted. I gather them in a small lambda named endRead. The order matters, because a listener that asks for the step during the event should find Idle, so the lambda keeps exactly that order. The counters, view calls and observer notifications stay where they are around it.

I do not put the reset of phase_ into a scope guard, although the repetition suggests one. A ZatError thrown by the checksum or by the decoder leaves phase_ at Read, and the error path probably relies on that to count the failure as a read error. A guard would reset it during unwinding and blur that distinction. The branches that check a write by reading it back do not touch step_ here, so they stay outside endRead.

A read-back profits from the search without any code of its own. It uses the same handler, and once the end of a fully doubled reply is recognised, the undoubled text reaches the existing comparison with the image written. Before, such a read-back would have been left waiting just like an ordinary read.

A test should feed a fully doubled reply with a correct checksum and expect ReadOk, an observer image equal to the original, and an emptied buffer. A second should damage both copies of one image byte and expect ReadBadChecksum. A third should hold back the last marker byte, see no outcome, then deliver it. I would also append a status frame directly after the doubled marker and check that it is not swallowed with the reply. The plain reply and the doubled reply with a single end marker belong beside these, to pin that their results do not move.

@@ -1,4 +1,7 @@
 #include "device_exchange.h"
+
+#include <optional>
+
 #include "exchange_messages.h"
 #include "form.h"
 #include "hex_text.h"
@@ -16,6 +19,10 @@
 constexpr int kBlockBytes = 64;
 constexpr int kBlocks = kImageBytes / kBlockBytes;
 constexpr int kBlockPauseMs = 500;
+
+// A read reply of which fewer characters than this have come shows a fixed percentage.
+constexpr int kReplyBegunChars = 100;
+constexpr int kReplyBegunPercent = 5;
 }  // namespace
 
 // ---- Read -----------------------------------------------------------------------------------
@@ -48,6 +55,74 @@
     return link_.portOpen();
 }
 
+namespace {
+
+// A read reply whose end marker has arrived.
+struct WholeReply {
+    qsizetype end;  // the character after its end marker
+    bool doubled;   // its bytes after the start marker came twice
+};
+
+// A spaced hex text with each of its bytes standing twice in a row.
+QString everyByteTwice(const QString& spaced) {
+    QString twice;
+    twice.reserve(2 * spaced.size());
+    for (qsizetype at = 0; at < spaced.size(); at += msg::kCharsPerByte) {
+        const QString byte = spaced.mid(at, msg::kCharsPerByte);
+        twice += byte;
+        twice += byte;
+    }
+    return twice;
+}
+
+// The percentage shown when `received` characters of a read reply have come.
+int arrivalPercent(qsizetype received) {
+    if (received < kReplyBegunChars) return kReplyBegunPercent;
+    if (received < msg::kReadReplyChars)
+        return reply_text::progressPercent(received * 100, msg::kReadReplyChars);
+    return 100;
+}
+
+// The end of the read reply that starts at `start`; nothing while it is still coming.
+// The doubling of a reply may stop before its end marker or go on through it, so both
+// forms of the marker are looked for. The earlier one ends the reply: a later one belongs
+// to another message.
+std::optional<WholeReply> findWholeReply(const QString& buffer, qsizetype start) {
+    static const QString doubledEnd = everyByteTwice(msg::kReadReplyEnd);
+    const qsizetype plainAt = buffer.indexOf(msg::kReadReplyEnd, start);
+    const qsizetype doubledAt = buffer.indexOf(doubledEnd, start);
+    if (doubledAt >= 0 && (plainAt < 0 || doubledAt < plainAt))
+        return WholeReply{doubledAt + doubledEnd.size(), true};
+    if (plainAt < 0) return std::nullopt;
+    // With a plain end marker the length tells. It is judged on the reply itself, start
+    // marker to end marker: bytes that arrived after it must not make a plain reply look
+    // doubled.
+    const qsizetype end = plainAt + msg::kReadReplyEnd.size();
+    return WholeReply{end, end - start > msg::kDoubledReplyChars};
+}
+
+// A doubled reply as a plain one: the start marker, which came once, then the first byte
+// of each pair.
+QString firstOfEachPair(const QString& doubled) {
+    QString single = msg::kReadReplyStart;
+    single.reserve(msg::kReadReplyChars + msg::kReadReplyEnd.size());
+    const qsizetype bytes = doubled.size() / msg::kCharsPerByte;
+    for (qsizetype k = msg::kReplyImageFirstByte; k < bytes; k += 2)
+        single += doubled.mid(k * msg::kCharsPerByte, msg::kCharsPerByte);
+    return single;
+}
+
+// Whether the checksum byte of a plain reply is the sum of the bytes it covers. A reply
+// too short to hold them throws ZatError (see reply_text::byteAt).
+bool checksumRight(const QString& reply) {
+    unsigned sum = 0;
+    for (int k = msg::kReplyImageFirstByte; k < msg::kReplyChecksumByte; ++k)
+        sum = (sum + reply_text::byteAt(reply, 0, k)) & 0xFF;
+    return sum == reply_text::byteAt(reply, 0, msg::kReplyChecksumByte);
+}
+
+}  // namespace
+
 void DeviceExchange::handleReadReply() {
     QString& buffer = form_.Buffer;
     const qsizetype p = buffer.indexOf(msg::kReadReplyStart);
@@ -56,44 +131,30 @@
 
     // The buffer's length less the marker's position counted from 1: the characters after
     // the first one of the marker (a reply of k whole bytes so far gives 3k - 1).
-    const qsizetype n = buffer.size() - (p + 1);
-    int percent = 100;
-    if (n < 100) {
-        percent = 5;
-    } else if (n < msg::kReadReplyChars) {
-        percent = reply_text::progressPercent(n * 100, msg::kReadReplyChars);
-    }
+    const int percent = arrivalPercent(buffer.size() - (p + 1));
     view_.readProgress(percent);
     progressed(percent);
     pump_.pumpEvents();
 
-    const qsizetype e = buffer.indexOf(msg::kReadReplyEnd, p);
-    if (e < 0) {
+    const std::optional<WholeReply> whole = findWholeReply(buffer, p);
+    if (!whole) {
         phase_ = Phase::Other;
         return;  // the reply is still coming
     }
-    const qsizetype end = e + msg::kReadReplyEnd.size();
-    // Whether the reply came doubled is judged on the reply itself, start marker to end
-    // marker: bytes that arrived after it must not make a plain reply look doubled.
     const QString taken = buffer.mid(p);
-    if (end - p <= msg::kDoubledReplyChars) {
-        form_.Receive_EEPROM = taken;
-    } else {
-        // Every byte after the start marker came twice: keep the first of each pair.
-        QString single = msg::kReadReplyStart;
-        single.reserve(msg::kReadReplyChars + msg::kReadReplyEnd.size());
-        const qsizetype bytes = taken.size() / msg::kCharsPerByte;
-        for (qsizetype k = 4; k < bytes; k += 2) single += taken.mid(k * 3, 3);
-        form_.Receive_EEPROM = single;
-    }
-    reply_text::consume(buffer, end);
+    form_.Receive_EEPROM = whole->doubled ? firstOfEachPair(taken) : taken;
+    reply_text::consume(buffer, whole->end);
     pump_.pumpEvents();
 
     const QString& reply = form_.Receive_EEPROM;
-    unsigned sum = 0;
-    for (int k = msg::kReplyImageFirstByte; k < msg::kReplyChecksumByte; ++k)
-        sum = (sum + reply_text::byteAt(reply, 0, k)) & 0xFF;
-    if (sum != reply_text::byteAt(reply, 0, msg::kReplyChecksumByte)) {
+    // The end of a read that checks no write: the exchange is free before anyone is told.
+    const auto endRead = [this](ExchangeEvent outcome) {
+        phase_ = Phase::Other;
+        step_ = ExchangeStep::Idle;
+        emitEvent(outcome);
+    };
+
+    if (!checksumRight(reply)) {
         if (verifyingRead()) {
             phase_ = Phase::Other;
             finishVerification(WriteVerification::Outcome::BadChecksum);
@@ -102,9 +163,7 @@
         imageOnly_ = false;
         view_.readRefused();
         ++counters_.readsBadChecksum;
-        phase_ = Phase::Other;
-        step_ = ExchangeStep::Idle;
-        emitEvent(ExchangeEvent::ReadBadChecksum);
+        endRead(ExchangeEvent::ReadBadChecksum);
         notify([](DeviceObserver& o) { o.readRefused(); });
         return;
     }
@@ -119,9 +178,7 @@
         deviceImage_ = image::imageFromSpacedText(reply);
         view_.imageRead();
         pump_.pumpEvents();
-        phase_ = Phase::Other;
-        step_ = ExchangeStep::Idle;
-        emitEvent(ExchangeEvent::DeviceImageRead);
+        endRead(ExchangeEvent::DeviceImageRead);
         notify([this](DeviceObserver& o) { o.readAccepted(deviceImage_); });
         return;
     }
@@ -131,9 +188,7 @@
     view_.readShown();
     pump_.pumpEvents();
     ++counters_.readsOk;
-    phase_ = Phase::Other;
-    step_ = ExchangeStep::Idle;
-    emitEvent(ExchangeEvent::ReadOk);
+    endRead(ExchangeEvent::ReadOk);
     const QByteArray accepted = image::imageFromSpacedText(reply);
     notify([&](DeviceObserver& o) { o.readAccepted(accepted); });
 }
